The title-block editor tests check paragraph indents in one direction only. The ruler test drags the markers and searches the written text for the expected control words. No test starts from a stored block whose paragraphs already carry indents, so losing them on load or on rewrite could go unnoticed.

Please cover that path. Stored indents should survive the Qt document, the ruler should follow the caret between differently indented paragraphs, and a drag should touch only the caret's paragraph, with Cancel leaving the lines alone. Indents written by the editor should also be checked as the viewer reads them.

The ruler test ends by building `attendu`, the string `\pard\fi…\li…\ri…` with the expected numbers, and by searching for it in the joined lines. That pins what the editor writes after three drags. It says nothing about the opposite direction, where a block stored with indents is opened again, and that is the ordinary case for a title block that somebody comes back to.

The search also has a small looseness. `attendu` ends with the digits of the right indent, and `find` accepts a longer number at that point. If the expected text ends in `\ri440` and the editor writes `\ri4400`, the search still succeeds. Comparing parsed numbers closes that hole without removing the search, which remains useful because it also fixes the order of the control words.

The round trip through the `QTextDocument` has a gap of the same kind. It compares formatted characters, and `CaracteresRTF` collects each character with its `TFormat`, where the paragraph indents do not appear. They live on the line, in `RetraitPremiere`, `RetraitGauche` and `RetraitDroit`, so a writer that dropped every indent would still satisfy that comparison.

The viewer's reader already keeps those three fields in twips, as `\fi`, `\li` and `\ri` give them. I therefore add a small helper, `Retraits`, that returns the three numbers for each line that `LitTexteRTF` produces. I prefer this to more string searches, because it is independent of the order in which control words are written and it gives a readable failure. I also prefer it to extending `CaracteresRTF`, which other title-block tests probably share and whose result should not change for them.

For the input I use a short stored text inside the test file, `CartoucheEnRetrait`, instead of the existing fixtures. Its first paragraph has `\fi-300\li600\ri900`, a hanging indent, and its second has `\fi600\li300\ri1200`, where the first line goes further in than the others. The two paragraphs differ in all three values, so a mix-up between them or between two fields shows at once.

The numbers are multiples of 300 on purpose. The Qt side holds indents as document pixels, twips divided by 15, and the ruler works in points, twips divided by 20. With 300 twips, that is exactly 20 pixels and exactly 15 points, so the new cases do not depend on how a fraction is rounded. Rounding of awkward values is a separate question, and I do not want to settle it by accident here.

Taking the first paragraph through the ruler's convention, the first line stands at 600 - 300 = 300 twips, so `PremierRetrait()` is 15. The other lines stand 300 twips further, so `RetraitGauche()` is 15, and `RetraitDroit()` is 45. The markers are placed at the position in points times 4/3, plus 2, which gives 22 for `FirstInd` and 42 for `LeftInd`. For the second paragraph the same arithmetic gives 45, -30 and 60, with markers at 62 and 22. The negative value is legitimate, since it only says that the other lines start left of the first one.

The caret test visits the second paragraph and then the first. Whatever position the caret has after loading, moving it to the start of the second paragraph and then back to the first changes its position at least once for each paragraph checked, apart from a caret already placed there. This makes the controls follow a real caret movement, and it also shows that the values of one paragraph do not linger when the caret reaches the other.

The drag test puts the caret in the second paragraph and moves only the left marker. The distance is computed from the marker's current place and its half width, so that the position converted by 3/4 is 48 pixels, hence 36 points. The first-line indent must remain 45, and the left one becomes 36 - 45 = -9. Once stored, that is `\fi` 180 and `\li` 720. The first paragraph must still read -300, 600 and 900, which is the real point of the test. A fixed distance would be simpler to write, but the truncation would then depend on the marker's width.

I compare the right indent of the dragged paragraph with what the editor itself reports just before OK, times 20. The test is about the left marker and about the stored form agreeing with the editor, so I do not claim more about the right side than that. The same drag is also made and then rejected, and in that case the lines must equal the input exactly, because the stored text changes on OK only.

Three existing tests gain a check as well. The text typed through the controls has three lines and never touches the ruler, so its indents must all read as zero, which catches a default indent slipping into new blocks. The ruler test compares the viewer's three numbers with the values it has already computed, next to its search. With an expected right indent of 440 twips, a stored 4400 passes the search today and fails the new comparison.

Nothing in the editor has to change for this, and every existing check stays. `Glisse` is used as it stands, and the new tests sit just after it because one of them needs it. The opening comment of the file lists what the tests cover, so I extend its last item to say that indents are also read back from the stored lines.

@@ -3,7 +3,8 @@
 // stores an empty text), the old blocks through the QTextDocument and back,
 // the outside readers of what it writes (unrtf, LibreOffice), the survey
 // values of the context menu, the surveyors' dialog, the remembered font and
-// the ruler's indents.
+// the ruler's indents, written after a drag and read back from the stored
+// lines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +77,25 @@
   return t;
 }
 
+// The paragraph indents of each line of the viewer, in twips: \fi, \li, \ri.
+using TRetraits = std::vector<std::vector<int>>;
+TRetraits Retraits(const std::vector<std::string>& lignes) {
+  TRetraits r;
+  for (const auto& l : views::LitTexteRTF(lignes).Lignes)
+    r.push_back({l->RetraitPremiere, l->RetraitGauche, l->RetraitDroit});
+  return r;
+}
+
+// A stored block of two paragraphs with different indents. Multiples of 300 twips are whole
+// numbers of pixels (20) and of points (15), so no rounding enters the expected values.
+const std::vector<std::string> CartoucheEnRetrait = {
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036",
+    "{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}",
+    "\\pard\\fi-300\\li600\\ri900\\f0\\fs24 Premier paragraphe\\par",
+    "\\pard\\fi600\\li300\\ri1200\\f0\\fs24 Second paragraphe\\par",
+    "}",
+};
+
 // Compares the formatted characters two stored texts give in the viewer, so a round trip may
 // rewrite the text as long as the result reads the same.
 const auto Caracteres = testsupport::CaracteresRTF;
@@ -163,6 +183,12 @@
   EXPECT_EQ(f.fontWeight(), QFont::Bold);
   // The fifth paragraph of the fixture is right-aligned.
   EXPECT_EQ(document.findBlockByNumber(4).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+
+  // The indents are not part of the formatted characters: compared on their own.
+  QTextDocument enRetrait;
+  views::ChargeTexteRTF(enRetrait, CartoucheEnRetrait);
+  const std::vector<std::string> ecrit = views::TexteRTFDuDocument(enRetrait);
+  EXPECT_EQ(Retraits(ecrit), (TRetraits{{-300, 600, 900}, {600, 300, 1200}})) << Joint(ecrit);
 }
 
 // Typed with the controls: a centred bold title, a line in red through the
@@ -202,6 +228,8 @@
   EXPECT_EQ(second.Couleur, platform::RgbColour(255, 0, 0));
   // The tab and the braces come back as plain characters.
   EXPECT_EQ(TextesVus(lignes), (std::vector<std::string>{"Plan du gouffre", "Second {ligne}", "\tfin"}));
+  // The ruler was not touched: no indent on any line.
+  EXPECT_EQ(Retraits(lignes), (TRetraits{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}})) << Joint(lignes);
 
   testsupport::DossierTemp dossier;
   const std::string fichier = dossier.Fichier("cartouche.rtf");
@@ -370,6 +398,55 @@
   QApplication::sendEvent(marqueur, &relache);
 }
 
+// A stored block with indents opened again: the indents and the markers are
+// those of the caret's paragraph.
+TEST_F(EditionCartouche, RetraitsStockesSuiventLeCurseur) {
+  std::vector<std::string> lignes = CartoucheEnRetrait;
+  TFicheEditionCartouche f(nullptr, lignes);
+  f.show();
+  const QLabel* premier = Controle<QLabel>(f, "FirstInd");
+  const QLabel* gauche = Controle<QLabel>(f, "LeftInd");
+  struct TAttendu {
+    int Premier, Gauche, Droit;   // points
+    int XPremier, XGauche;        // marker pixels: points by 4/3, plus 2
+  };
+  const TAttendu attendus[] = {{15, 15, 45, 22, 42}, {45, -30, 60, 62, 22}};
+  for (const int k : {1, 0}) {
+    SCOPED_TRACE(k);
+    f.Editor->setTextCursor(QTextCursor(f.Editor->document()->findBlockByNumber(k)));
+    EXPECT_EQ(f.PremierRetrait(), attendus[k].Premier);
+    EXPECT_EQ(f.RetraitGauche(), attendus[k].Gauche);
+    EXPECT_EQ(f.RetraitDroit(), attendus[k].Droit);
+    EXPECT_EQ(premier->x(), attendus[k].XPremier);
+    EXPECT_EQ(gauche->x(), attendus[k].XGauche);
+  }
+}
+
+// A drag changes the caret's paragraph alone, and the stored lines on OK only.
+TEST_F(EditionCartouche, RegleNeChangeQueLeParagrapheDuCurseur) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    std::vector<std::string> lignes = CartoucheEnRetrait;
+    TFicheEditionCartouche f(nullptr, lignes);
+    f.show();
+    f.Editor->setTextCursor(QTextCursor(f.Editor->document()->findBlockByNumber(1)));
+    const int ofs = Controle<QLabel>(f, "FirstInd")->width() / 2;
+    QLabel* gauche = Controle<QLabel>(f, "LeftInd");
+    // Whatever the marker's width, the drag ends at 48 pixels, which are 36 points.
+    Glisse(gauche, 48 + 6 - ofs - gauche->x());
+    EXPECT_EQ(f.PremierRetrait(), 45);
+    EXPECT_EQ(f.RetraitGauche(), 36 - 45);
+    const int droit = f.RetraitDroit();
+    if (!ok) {
+      f.reject();
+      EXPECT_EQ(lignes, CartoucheEnRetrait);
+      continue;
+    }
+    Controle<QPushButton>(f, "OKBtn")->click();
+    EXPECT_EQ(Retraits(lignes), (TRetraits{{-300, 600, 900}, {180, 720, droit * 20}})) << Joint(lignes);
+  }
+}
+
 // The ruler's drags give the indents in points (from the marker pixels by
 // 3/4, truncated), written as \fi, \li, \ri.
 TEST_F(EditionCartouche, RegleDonneLesRetraitsDesFormules) {
@@ -423,6 +500,10 @@
                               std::to_string((attenduPremier + attenduGauche) * 20) + "\\ri" +
                               std::to_string(attenduDroit * 20);
   EXPECT_NE(texte.find(attendu), std::string::npos) << attendu << "\n" << texte;
+  // The viewer reads the same numbers, the last one whole.
+  EXPECT_EQ(Retraits(lignes),
+            (TRetraits{{-attenduGauche * 20, (attenduPremier + attenduGauche) * 20, attenduDroit * 20}}))
+      << texte;
 }
 
 }  // namespace
